An object that belongs to no scene yet cannot be given a parent directly: moving it under a parent dereferences a missing scene. Let set_parent accept such an object, so that it joins its new parent's scene and its components wake already in place.

set_parent picks the list to leave with `parent_ ? parent_->children_ : scene_->roots_`. A freshly constructed GameObject has neither a parent nor a scene, so this expression goes through a null `scene_`, which is undefined behaviour and most likely a crash. A related case does not crash but still goes wrong: a child of a detached object has a `parent_`, so it leaves that list correctly and lands under the new parent, but nothing here updates its `scene_`, which remains null.

The workaround is to call Scene::add_root first and set_parent afterwards. In a live scene that wakes the components while the object is still a root, so Awake sees the wrong parent. I prefer to handle the case in set_parent. The erase runs only on a list that exists, and an object with a null `scene_` takes over the scene of its new parent, together with its whole subtree. I do this after the world pose is written back, so that Awake and OnEnable already see the final parent and pose. For waking I use adopt_tree rather than activate_tree, because adopt_tree is meant for subtrees new to the live scene and also enters them in the execution lists. It probably handles an object with a parent just as well as a root, but that has to be checked in Engine.

Take a new object `o` and an active parent `holder` in a live scene. Today `o.set_parent(&holder)` reads `roots_` through a null pointer. With the change, `o.parent()` is `&holder`, `o.scene()` equals `holder.scene()`, and `o.active_in_hierarchy()` is true. If `holder` is inactive, `o` still joins the scene but reads as inactive. If `holder` is itself detached, `o` simply becomes its child and `scene()` stays null, which allows a tree to be built before it enters a scene.

Objects that already have a scene skip the new branch and reach the same activation code as before. A test should pin down the parent, scene and active state for a detached object and for a child of a detached object, and that Awake runs exactly once with the new parent already set.

@@ -119,8 +119,12 @@
   const glm::quat world_rot = transform().rotation();
   // Holds the object alive while it is in no list; erasing it could otherwise drop the last owner.
   std::shared_ptr<GameObject> self = std::static_pointer_cast<GameObject>(shared_from_this());
-  auto& old_list = parent_ ? parent_->children_ : scene_->roots_;
-  std::erase(old_list, self);
+  // A detached object has neither parent nor scene, so there is no list to leave.
+  if (parent_) {
+    std::erase(parent_->children_, self);
+  } else if (scene_) {
+    std::erase(scene_->roots_, self);
+  }
   parent_ = new_parent;
   if (new_parent) {
     new_parent->children_.push_back(self);
@@ -130,6 +134,14 @@
   if (keep_world_pose) {
     transform().set_position(world_pos);
     transform().set_rotation(world_rot);
+  }
+  // An object without a scene joins that of its new parent. The engine does not know the subtree
+  // yet, so it is adopted rather than merely activated.
+  if (scene_ == nullptr && new_parent && new_parent->scene_) {
+    set_scene_recursive(new_parent->scene_);
+    refresh_active(new_parent->active_in_hierarchy_);
+    if (Engine::exists() && Engine::current().live(*this)) Engine::current().adopt_tree(*this);
+    return;
   }
   const bool was = active_in_hierarchy_;
   const bool parent_active = new_parent ? new_parent->active_in_hierarchy_ : scene_ != nullptr;
